Running the burn tests costs more than it should where FakeDriver receives sectors. Its record of the disc starts empty and grows write by write, so a long burn keeps copying bytes it already holds, although the burn plan states the disc's length before the first write. The test that cancels a job during writing also polls the write counter every millisecond, without synchronization, and would hang if the fifth write never came. Recording a planned burn should not need repeated regrowth, the planned length should be checked, and the cancel test should wake on the fifth write and fail within a bounded time.

The hot path here is FakeDriver::writeSectors, which runs once for every write of every burn in these tests. It appends the data to disc with insert and the frame count to writeSizes with push_back, both under the fake's mutex. Nothing gives either vector any capacity beforehand. Whenever an append does not fit, the vector allocates a larger block and copies everything recorded so far.

The information that avoids this is already at hand. prepareDisc receives a burn::BurnPlan but leaves the parameter unnamed and ignores it. Each DriverTrack in the plan carries frames, its length in CD frames, so the sum over the tracks is the length of the program area. I add the frames up, keep the sum in plannedFrames and reserve sum times 2352 bytes in disc. For writeSizes I reserve one entry per RecorderDriver::kFramesPerWrite frames plus one per track, because a track whose length is not a multiple of 25 frames ends in a shorter write.

Take the two-track test, whose lead-out is at frame 1450. Its disc holds 1450 * 2352 = 3410400 bytes, and a 25-frame write is 58800 bytes. Under the present lines, with a vector that doubles its capacity and with all writes at full size, the capacity goes from 58800 through 117600 and so on to 3763200. That is seven allocations, and the six regrowths copy 3704400 bytes again, more than the disc itself holds. Under the new lines there is one allocation of at least 3410400 bytes, and each write copies just its own data. writeSizes gets room for 58 + 2 = 60 entries.

I place the reservation after the prepareError and cancel checks, just before the successful return. A prepare that fails or is cancelled therefore allocates nothing, and the order in which those outcomes are decided does not change. The reservation needs no lock as long as the job calls prepareDisc before any write and on the same worker thread, which is what the RecorderDriver interface describes. Reserving does not alter the size or content of either vector, so comparisons of the recorded bytes give the same results.

A flag that stops the fake from keeping bytes would save even more in tests that never look at disc. I decide against it, because each test would then have to know whether the bytes are there, and a later assertion on an empty record would be confusing. Sizing the record from the plan helps every burn that gets past prepareDisc and asks nothing of the tests.

The second cost is on the waiting side. The cancel test loops on driver.writes < 5 with a sleep of 1 ms. writes is a plain int that the job's thread increments under the mutex, while the loop reads it without that mutex, which is a data race. The loop also has no end if the job stops before the fifth write. Making the counter atomic would cure the race but keep both the polling and the possible hang. A core::Event suits this better, since the fake already has one in ejectTried and waitFor takes a limit.

So signalAtWrite names the call that sets writeReached, and its default of -1 never matches, just as with failAtWrite. With signalAtWrite at 5, the first four calls leave the event clear and the fifth sets it. I set it right after the increment and ahead of the failure check, so it means that the call arrived, whether or not it succeeds; that matches what the loop observed in the counter. The test then cancels while the 5 ms delay per write still leaves most of the 20-second track unwritten. If the fifth write never comes, ASSERT_TRUE fails after 20 s.

A wrong sum in the plan would not break the recording, because the vector would simply grow again and hide the mistake. For that reason the two-track test should also pin plannedFrames to 1450, next to the existing check that the disc is finished at 1450. I expect this to hold because DriverTrack defines frames as the track's bytes divided by 2352. I do not assert timings or exact capacities, since those depend on the machine and the standard library.

@@ -31,7 +31,7 @@
 public:
     // onPrepare runs before both checks, so a hook that cancels the job is seen by this same call;
     // a set prepareError wins over a cancel.
-    Result<burn::PreparedDisc> prepareDisc(burn::BurnPlan, burn::BurnEvents&, core::Event const& cancel) override
+    Result<burn::PreparedDisc> prepareDisc(burn::BurnPlan plan, burn::BurnEvents&, core::Event const& cancel) override
     {
         calls.push_back("prepare");
         if (onPrepare)
@@ -40,6 +40,14 @@
             return Error { ErrorKind::Device, prepareError, -1 };
         if (cancel.isSet())
             return Error::cancelled();
+        // The plan tells how long the disc gets, so the record is allocated once here instead of
+        // being regrown, and copied again, while the job writes.
+        plannedFrames = 0;
+        for (auto const& track : plan.tracks)
+            plannedFrames += track.frames;
+        disc.reserve(static_cast<std::size_t>(plannedFrames) * 2352);
+        // Each track may end in one write shorter than kFramesPerWrite.
+        writeSizes.reserve(static_cast<std::size_t>(plannedFrames / kFramesPerWrite) + plan.tracks.size());
         return burn::PreparedDisc {};
     }
     Status startDisc(burn::BurnEvents&, core::Event const& cancel) override
@@ -60,9 +68,13 @@
         if (writeDelay.count())
             std::this_thread::sleep_for(writeDelay);
         std::lock_guard lock(mutex);
-        // writes counts every call, the failing one included, and starts at 1, so the default
-        // failAtWrite of -1 never matches; with 7 the seventh call fails and its data is not kept.
-        if (++writes == failAtWrite)
+        // writes counts every call, the failing one included, and starts at 1, so the defaults of
+        // -1 for signalAtWrite and failAtWrite never match; with a failAtWrite of 7 the seventh
+        // call fails and its data is not kept.
+        ++writes;
+        if (writes == signalAtWrite)
+            writeReached.set();
+        if (writes == failAtWrite)
             return Error { ErrorKind::Device, "WRITE failed", -1 };
         // Bytes become CD frames of 2352 bytes; a 25-frame write is 58800 bytes.
         writeSizes.push_back(static_cast<int>(length / 2352));
@@ -71,6 +83,7 @@
         if (lba != nextLba)
             outOfOrder = true;
         nextLba = lba + static_cast<int>(length / 2352);
+        // Within the planned length this only copies the new bytes: prepareDisc reserved the room.
         disc.insert(disc.end(), data, data + length);
         return {};
     }
@@ -118,7 +131,11 @@
     std::vector<std::uint8_t> disc;
     std::vector<int> writeSizes;
     int writes { 0 };
+    int plannedFrames { 0 }; // the frames of all tracks in the plan given to prepareDisc
     int failAtWrite { -1 };
+    // The call with this number sets writeReached, so a test can wait for it without polling.
+    int signalAtWrite { -1 };
+    core::Event writeReached;
     int nextLba { 0 };
     bool outOfOrder { false };
     std::chrono::milliseconds writeDelay { 0 };
@@ -259,6 +276,8 @@
     EXPECT_TRUE(std::all_of(driver.writeSizes.begin(), driver.writeSizes.end(), [](int n) { return n >= 1 && n <= 25; }));
     // The lead-out starts at frame 1450, the sum of the two track lengths.
     EXPECT_EQ(driver.calls.back(), "finish at 1450");
+    // The plan announced the same length, so the room the fake reserved fits the whole disc.
+    EXPECT_EQ(driver.plannedFrames, 1450);
     EXPECT_EQ(events.headline, "The test of burning audio CD is passed successfully.");
     // With these settings the job reports a simulation, as the headline above also shows.
     EXPECT_EQ(events.log.front(), "Simulation started");
@@ -367,13 +386,15 @@
     auto path = dir.write("long.wav", test::wavBytes(44100, 2, test::rampSamples(44100 * 20, 2)));
     {
         FakeDriver driver;
-        // Slow writes keep the job writing long enough for the loop below to see five of them.
+        // Slow writes keep the job writing long enough for the cancel after the fifth to hit it.
         driver.writeDelay = 5ms;
+        driver.signalAtWrite = 5;
         Recorder events;
         burn::BurnJob job(driver, { wavTrack(path, 20 * 75) }, plainSettings(), events);
         job.start();
-        while (driver.writes < 5)
-            std::this_thread::sleep_for(1ms);
+        // The fifth write wakes this thread; a job that never gets there fails the test after
+        // 20 s instead of hanging it.
+        ASSERT_TRUE(driver.writeReached.waitFor(20s));
         job.cancel();
         EXPECT_EQ(job.wait(), burn::BurnState::Cancelled);
         EXPECT_TRUE(events.failures.empty());
